The model list in the controller dialog shows only each model's caption, so a user unsure which entry matches the board has nothing else to go by. Hovering over an entry in the open list should show the model's chip and how its program is written: serial port, avrdude or USB.

The loop over `modelos::tabela_modelos()` passes only `legenda_lista` to `addItem`, so each item of `lista_` carries a display text and nothing more. The same table row already holds two facts that help tell similar captions apart: `mcu`, the chip the firmware is built for, and `via_gravacao`, the way a compiled image reaches the controller. The user sees neither while choosing.

I attach this information to each item as `Qt::ToolTipRole` data. Appending it to the caption would be shorter, but it would change the item texts and crowd a combo box that is 324 pixels wide. A separate label would need room in the layout and would describe one model at a time, whereas a tooltip can be read before anything is picked. A small helper local to this source file builds the text, with a `switch` over the three values of `ViaGravacao`, so a value added later can draw a compiler warning where that warning is enabled.

Take a row whose `mcu` is "atmega328p" and whose `via_gravacao` is `ViaGravacao::serial`. At present `itemData` with `Qt::ToolTipRole` returns an invalid `QVariant` for its item, and hovering shows nothing. With the change it returns "Chip: atmega328p" and, on a second line, "Gravação: porta serial". For a row with `ViaGravacao::usb` the second line reads "Gravação: USB". The index is `count() - 1` right after `addItem`, so the first row's tooltip lands on item 0. The role has to be named explicitly, because `setItemData` defaults to `Qt::UserRole`, which no tooltip reads.

Item texts and their order stay as they are, which matters because the program selects a model by its position in the list. The selection is still set to -1 after the loop, so the placeholder appears as before. A test should walk the table and compare each item's tooltip with the `mcu` and `via_gravacao` of its row, covering all three ways of writing, and also check that the item count matches the table and that the initial index is -1.

@@ -19,6 +19,22 @@
 
 namespace korvel::link::qt {
 
+namespace {
+
+// The tooltip of a model's list item: its chip and how its program reaches the controller.
+QString dica_modelo(const modelos::TModeloControlador& m) {
+    QString via;
+    switch (m.via_gravacao) {
+    case modelos::ViaGravacao::serial: via = QStringLiteral("porta serial"); break;
+    case modelos::ViaGravacao::avrdude: via = QStringLiteral("avrdude"); break;
+    case modelos::ViaGravacao::usb: via = QStringLiteral("USB"); break;
+    }
+    const QString chip = QString::fromUtf8(m.mcu.data(), static_cast<int>(m.mcu.size()));
+    return QStringLiteral("Chip: %1\nGravação: %2").arg(chip, via);
+}
+
+} // namespace
+
 TForm5::TForm5(Sonda& sonda, Dialogs& dialogos, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint),
@@ -35,8 +51,10 @@
     lista_->setObjectName(nomes_form5::lista_modelos);
     lista_->setGeometry(24, 40, 324, 24);
     lista_->setEditable(false); // a typed text could name no model
-    for (const auto& m : modelos::tabela_modelos())
+    for (const auto& m : modelos::tabela_modelos()) {
         lista_->addItem(QString::fromUtf8(m.legenda_lista.data(), static_cast<int>(m.legenda_lista.size())));
+        lista_->setItemData(lista_->count() - 1, dica_modelo(m), Qt::ToolTipRole);
+    }
     // With index -1 the placeholder text shows until a model is selected.
     lista_->setPlaceholderText(QStringLiteral("KT - RV11"));
     lista_->setCurrentIndex(-1);
